The file signature tests rely on POSIX calls and headers such as `mkfifo`, `pwrite`, `geteuid` and `unistd.h`, so they cannot be built for a Windows Engine, although the shared test helpers already allow for Windows and Wine. Please make this test file independent of POSIX headers. On Linux the existing checks must stay as strict as they are. On Windows, checks that need something the platform lacks should be reported as skipped, or left out in the case of the peak memory check. The search for leftover temporary files should also stop passing when the folder listing fails.

The tests for ordinals 41 and 42 include `fcntl.h`, `sys/stat.h` and `unistd.h`, and they call `mkfifo`, `alarm`, `geteuid`, `chmod`, `open`, `ftruncate` and `pwrite` directly. Several of these, certainly `mkfifo`, `geteuid` and `pwrite`, do not exist in a Windows toolchain, so the file cannot be compiled there at all. One such call is enough to lose every test in the file, including those that have nothing to do with POSIX.

The shared test support is already prepared for Windows. `FilePath` turns UTF-8 text into a file system path because the narrow constructor would read the ANSI code page there. `MakeFifo` returns false where the file system has no FIFOs, and `Watchdog` ends a program that is still alive after a given time. These helpers match what this file does by hand, so I use them rather than put an `#ifdef` around each POSIX call. Two parallel versions of the same test body would drift apart.

A few checks do depend on the platform. A FIFO cannot be made on Windows, a file name there is not an arbitrary byte string, and the memory measurement reads `/proc`. For these I want one compile-time boolean, set once from `_WIN32`, and ordinary `if` statements in the tests. Both branches are then compiled everywhere, so a Linux build also notices when a skipped body stops compiling.

The error table needs the most restructuring. Three FIFO cases and the `/dev/zero` case sit among the other cases, and the `ASSERT_EQ` on `mkfifo` stands before the whole table. If the FIFO cannot be made, none of the other cases run. I move these four cases into a test of their own, so the rest of the table no longer depends on a FIFO. They keep their names, calls and expected number `kUnreadable`.

That test must not become lenient on Linux. `MakeFifo` only returns a boolean, and skipping on every false result would hide a real failure to create the FIFO. So when it returns false, the test first asserts that this is Windows and only then skips. On Linux a failed creation is still a failed test, as it is with the present assertion. The `/dev/zero` case is skipped together with the FIFO cases on Windows, which is reasonable because that device belongs to Linux.

Two tests now need the same loop, so the `Case` struct and the loop move into the fixture. The loop is guarded by a `Watchdog` of 60 seconds, the same limit that `alarm(60)` sets today. There is a small gain as well: `alarm(0)` is reached only when the loop ends normally, so an exception from a case leaves the alarm pending for later tests. The watchdog is disarmed by its destructor, which also runs when the stack unwinds.

The table becomes a `std::vector<Case>` instead of an array, because the shared function has to accept tables of different lengths. The lambdas still capture by reference, and the paths they refer to are still locals declared before the table in the same test, so their lifetime is fine. The calls still run only once the time limit is in force.

The check for leftover temporary files has a weakness of its own. It runs `ls -A` through the shell and ignores the exit status. If that command fails, `listing` is an empty string, `find` returns `npos` for both `.XXXXXX` and `out.sig.`, and both expectations pass without having looked at anything. With `std::filesystem::directory_iterator`, a folder that cannot be opened throws, and the test fails. The iterator also reports names with a leading dot, so a hidden temporary file is still found.

I also require `out.sig` followed by a newline in that listing. Suppose the folder holds `source.txt`, `out.sig` and `out.sig.abc`. Both the present and the new check find `out.sig.` and fail, as they should. With an empty listing the present check passes, while the new one fails because the output file itself is missing. The names involved are plain ASCII, so `string()` on the file name is safe on either platform.

The CP949 test combines two subjects. The first half shows that a CP949 name reaches the file stored under its UTF-8 name, and that makes sense on Windows too. The second half creates a file whose name starts with the bytes 0xFF 0xFE, which has no equivalent where names are UTF-16 text. I make the second half a separate test that is skipped on Windows, so the conversion is still tested there. Its assertions on Linux stay as they are.

`UnreadableFile` asks `geteuid` whether it runs as root, since file modes do not stop root. What matters is whether the file can still be opened once its permissions are gone, so I ask exactly that with an `std::ifstream`. As root the open succeeds and the test is skipped, as today. As an ordinary user on Linux the open fails and the Engine must answer 368709632. On Windows, clearing the permissions probably only makes the file read-only, so the open succeeds and the test is skipped. A read-only file can be hard to delete there, so I restore the permissions before skipping.

The large file is created with `ftruncate` and three `pwrite` calls. `std::filesystem::resize_file` gives the same zero-filled extension, and a small helper based on `std::fstream` writes at an offset. The open mode matters: `in | out` keeps the existing content, whereas `out` alone would truncate the file. The helper closes the stream before it reads the state, because buffered bytes may fail only at that point. If the file cannot be opened, the later operations leave the stream in a failed state and the helper returns false.

The offsets stay 0, 134217728 and 268435451 for a size of 268435456 bytes, and five bytes at the last offset end exactly at the end of the file. Today a comment states that the file does not grow, but no assertion checks it. I add one on the file size after these writes, and another after the single `B` is written in the middle. The final case depends on that: if the size had changed, `kSignatureInvalid` could come from the length instead of from the changed byte. On Windows the file may occupy its full 256 MiB on disk, so the comment about disk space has to be limited to file systems with holes.

The memory limit of 32 MiB stays in force on Linux. On Windows I make `ResetPeakRss` return false before it opens anything. Merely relying on the open to fail is not safe, because under Wine a path such as `/proc/self/clear_refs` could lead to the Linux folder, where `self` need not be the test process. The test already leaves out the memory comparison when the reset reports false, and it still verifies the signature with openssl and with ordinal 42. What remains to be confirmed is a real Windows build, since the Engine's answers there probably match but have to be checked on that platform.

@@ -1,13 +1,14 @@
 // File signatures (ordinals 41 and 42): streaming, CP949 paths, the error
 // numbers the library maps, and `openssl dgst` on our signature files.
-#include <fcntl.h>
+// Written without POSIX calls, so that it can be built for Windows too.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "entries.h"
@@ -23,6 +24,14 @@
 using test::ShellQuote;
 using test::Show;
 using test::TempDir;
+
+// Windows has no FIFOs, no file names of arbitrary bytes and no /proc, so the checks that need
+// them are left out there.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // Expected for a source or signature file that is missing, locked, or not a regular file, such as
 // a folder, a FIFO or a device.
@@ -88,6 +97,22 @@
         << out << err;
   }
 
+  // One failing call and the error number its answer must carry.
+  struct Case {
+    const char* name;
+    std::function<const char*()> call;
+    uint32_t code;
+  };
+  void ExpectErrors(const std::vector<Case>& cases) {
+    // A call that blocks ends the test binary instead of hanging it.
+    const test::Watchdog watchdog(60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const char* a = c.call();
+      EXPECT_EQ(ErrorCode(a), c.code) << Show(a);
+    }
+  }
+
   TempDir dir_;
   std::string id_;
   std::string source_;
@@ -125,16 +150,21 @@
   }
   // No temporary file is left beside the output.
   std::string listing;
-  // The -A option lists names with a leading dot too, so a hidden temporary file would also be
-  // found.
-  RunCommand("ls -A " + ShellQuote(dir_.path()), &listing);
-  EXPECT_EQ(listing.find(".XXXXXX"), std::string::npos);
+  // The iterator gives names with a leading dot too, so a hidden temporary file would also be
+  // found. It throws if the folder cannot be read.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(test::FilePath(dir_.path()))) {
+    listing += entry.path().filename().string() + "\n";
+  }
+  // An empty listing must not pass for a clean folder.
+  EXPECT_NE(listing.find("out.sig\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(".XXXXXX"), std::string::npos) << listing;
   // The trailing dot matters: "out.sig" itself is expected in the listing, while "out.sig.abc"
   // would be a leftover.
   EXPECT_EQ(listing.find("out.sig."), std::string::npos) << listing;
 }
 
-TEST_F(FileSignatures, Cp949PathsAreConvertedAndOtherBytesKept) {
+TEST_F(FileSignatures, Cp949PathsAreConverted) {
   const std::string utf8Source = dir_ / (kUtf8Name + ".txt");
   // Only the UTF-8 name exists on disk, so signing through the CP949 name can succeed only if the
   // Engine converts it.
@@ -150,7 +180,12 @@
   ExpectOpensslVerifies(utf8Out, utf8Source);
   EXPECT_EQ(Member(Verify(cp949Out, cp949Source), "verifySignatureFile"),
             "true");
-
+}
+
+TEST_F(FileSignatures, OtherBytesInPathsAreKept) {
+  if (kOnWindows) {
+    GTEST_SKIP() << "file names are not byte strings on Windows";
+  }
   // A name that is no CP949 is used byte for byte.
   const std::string raw = dir_ / "\xFF\xFE.bin";
   // 0xFF cannot start a CP949 character, so conversion fails for this name and the file is found
@@ -189,18 +224,9 @@
   // One byte longer than the signed "file content\n", and still readable, so the failure must be a
   // mismatch and not a read error.
   test::WriteFile(tampered, "file content!\n");
-  // Nothing ever writes into the FIFO: an open that waits for a writer
-  // would never return.
-  const std::string fifo = dir_ / "fifo.sig";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    std::function<const char*()> call;
-    uint32_t code;
-  };
-  // The calls are lambdas that run only in the loop below, after the alarm is set. They capture by
+  // The calls are lambdas that run only in ExpectErrors, under its watchdog. They capture by
   // reference, so the paths above must outlive the table.
-  const Case kCases[] = {
+  const std::vector<Case> cases = {
       {"missing source", [&] { return Sign(missing, "", "TRUE"); },
        kUnreadable},
       {"folder as source", [&] { return Sign(dir_.path(), "", "TRUE"); },
@@ -209,13 +235,6 @@
        kUnreadable},
       {"missing signature file", [&] { return Verify(missing, source_); },
        kUnreadable},
-      {"FIFO as signature file", [&] { return Verify(fifo, source_); },
-       kUnreadable},
-      {"FIFO as source", [&] { return Sign(fifo, "", "TRUE"); }, kUnreadable},
-      {"FIFO as source on verify", [&] { return Verify(goodSig, fifo); },
-       kUnreadable},
-      {"endless device as source",
-       [&] { return Sign("/dev/zero", "", "TRUE"); }, kUnreadable},
       {"output in a missing folder",
        [&] { return Sign(source_, dir_ / "no/such/out.sig", "FALSE"); },
        kUnwritable},
@@ -252,27 +271,46 @@
        },
        kUnwritable},
   };
-  // A call that blocks ends the test binary instead of hanging it.
-  alarm(60);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const char* a = c.call();
-    EXPECT_EQ(ErrorCode(a), c.code) << Show(a);
-  }
-  // Cancels the pending alarm, which would otherwise kill whichever later test is running when the
-  // minute is over.
-  alarm(0);
+  ExpectErrors(cases);
+}
+
+TEST_F(FileSignatures, FifosAndDevicesAreRefusedWithoutWaiting) {
+  // Nothing ever writes into the FIFO: an open that waits for a writer
+  // would never return.
+  const std::string fifo = dir_ / "fifo.sig";
+  if (!test::MakeFifo(fifo)) {
+    // Anywhere else a missing FIFO is a failure, not a reason to skip.
+    ASSERT_TRUE(kOnWindows) << "cannot make " << fifo;
+    GTEST_SKIP() << "no FIFOs on Windows";
+  }
+  const std::string goodSig = dir_ / "good.sig";
+  ASSERT_FALSE(
+      Member(Sign(source_, goodSig, "FALSE"), "generateSignatureFile").empty());
+  const std::vector<Case> cases = {
+      {"FIFO as signature file", [&] { return Verify(fifo, source_); },
+       kUnreadable},
+      {"FIFO as source", [&] { return Sign(fifo, "", "TRUE"); }, kUnreadable},
+      {"FIFO as source on verify", [&] { return Verify(goodSig, fifo); },
+       kUnreadable},
+      {"endless device as source",
+       [&] { return Sign("/dev/zero", "", "TRUE"); }, kUnreadable},
+  };
+  ExpectErrors(cases);
 }
 
 TEST_F(FileSignatures, UnreadableFile) {
-  if (geteuid() == 0) {
-    GTEST_SKIP() << "file modes do not stop root";
-  }
+  using std::filesystem::perms;
   const std::string locked = dir_ / "locked.txt";
   test::WriteFile(locked, "x");
-  // Mode 0 takes even the owner's right to read. The file can still be deleted, since that depends
-  // on the folder's permissions.
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Takes even the owner's right to read. The file can still be deleted on Linux, since that
+  // depends on the folder's permissions.
+  std::filesystem::permissions(test::FilePath(locked), perms::none);
+  if (std::ifstream(test::FilePath(locked)).is_open()) {
+    // Windows may refuse to delete a read-only file, so the rights are given back first.
+    std::filesystem::permissions(test::FilePath(locked),
+                                 perms::owner_read | perms::owner_write);
+    GTEST_SKIP() << "file modes do not stop root, nor readers on Windows";
+  }
   EXPECT_EQ(ErrorCode(Sign(locked, "", "TRUE")), kUnreadable);
 }
 
@@ -292,30 +330,46 @@
 }
 
 // Writing 5 to clear_refs makes Linux set the peak back to the present resident size. The result
-// is false if the file cannot be opened, and the caller then leaves out the memory check.
+// is false on Windows or if the file cannot be opened, and the caller then leaves out the memory
+// check.
 bool ResetPeakRss() {
+  // Under Wine the path could lead to the Linux /proc, where "self" need not be this process.
+  if (kOnWindows) {
+    return false;
+  }
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   return clear.good();
 }
 
+// Writes `bytes` into an existing file from offset `at` on; false when that fails.
+bool Overwrite(const std::string& path, std::streamoff at,
+               const std::string& bytes) {
+  // Opened for reading too, since `out` alone would empty the file.
+  std::fstream file(test::FilePath(path),
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file << bytes;
+  // Buffered bytes may fail only here, so the state is read afterwards.
+  file.close();
+  return file.good();
+}
+
 TEST_F(FileSignatures, LargeFileIsStreamed) {
   // 256 MiB, mostly a hole, with data at both ends and in the middle.
-  constexpr off_t kSize = off_t{256} << 20;
+  constexpr std::streamoff kSize = std::streamoff{256} << 20;
+  constexpr auto kFileSize = static_cast<std::uintmax_t>(kSize);
   const std::string big = dir_ / "big.bin";
-  {
-    const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Extends the empty file to its full size without writing data: the hole reads as zeros and
-    // takes almost no disk space.
-    ASSERT_EQ(ftruncate(fd, kSize), 0);
-    // The offsets are 0, 134217728 and 268435451. The last write ends exactly at kSize, so the
-    // file does not grow.
-    for (off_t at : {off_t{0}, kSize / 2, kSize - 5}) {
-      ASSERT_EQ(pwrite(fd, "bytes", 5, at), 5);
-    }
-    close(fd);
-  }
+  test::WriteFile(big, "");
+  // Extends the empty file to its full size without writing data: the new part reads as zeros and
+  // takes almost no disk space where the file system has holes.
+  std::filesystem::resize_file(test::FilePath(big), kFileSize);
+  // The offsets are 0, 134217728 and 268435451. The last write ends exactly at kSize, so the
+  // file does not grow.
+  for (std::streamoff at : {std::streamoff{0}, kSize / 2, kSize - 5}) {
+    ASSERT_TRUE(Overwrite(big, at, "bytes")) << at;
+  }
+  ASSERT_EQ(std::filesystem::file_size(test::FilePath(big)), kFileSize);
   // The reset must come before the first reading. Otherwise an earlier, higher peak would hide
   // what signing adds.
   const bool measured = ResetPeakRss();
@@ -334,13 +388,10 @@
   ExpectOpensslVerifies(out, big);
   EXPECT_EQ(Member(Verify(out, big), "verifySignatureFile"), "true");
 
-  // Opened without O_TRUNC, so the rest of the file stays as it was signed.
-  const int fd = open(big.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
   // Turns the "b" in the middle into "B". The size and both ends stay the same, so only a
   // verification that reads the middle notices the change.
-  ASSERT_EQ(pwrite(fd, "B", 1, kSize / 2), 1);
-  close(fd);
+  ASSERT_TRUE(Overwrite(big, kSize / 2, "B"));
+  ASSERT_EQ(std::filesystem::file_size(test::FilePath(big)), kFileSize);
   EXPECT_EQ(ErrorCode(Verify(out, big)), err::kSignatureInvalid);
 }
 
